The idle benchmark measures the window expanded and then collapsed under the pointer, and stops there. It never shows that the cost of watching the pointer goes away once the pointer leaves and the window takes its old frame back. CPU percent alone is also too coarse to reveal a small timer that keeps running.

Please measure the restored window as a third state, and report for every state how often the main event loop wakes per second. A window that is not restored should fail the run. The two existing CPU result lines keep their names and format; a longer run is fine.

The benchmark prints two numbers today. It lets the expanded window settle for 3000 ms and prints `idle_cpu_expanded_percent`, then sends an enter event, checks that the window collapsed, settles for 1000 ms and prints `idle_cpu_collapsed_percent`. After that it flushes and goes straight on to termination. The way back from collapsed to expanded is therefore not exercised, although hover shrink is a cycle that a user goes through again and again.

That way back matters for idle cost. As I know the program, a collapsed window polls the pointer from a timer, by default every 100 ms, while an expanded window is meant to have no timer at all. If the poll survived the restore, every hover would leave the application permanently busier than before. Neither of the present measurements could notice, because the first is taken before any hover and the second is taken while polling is expected.

The second weakness is the unit. `idlePercent` divides process CPU seconds by elapsed seconds and the result is printed with two decimals. A timer that only compares a point with a rectangle uses very little CPU, so its share can disappear in the noise of the other threads. The number of times the main event loop wakes is a much clearer sign of a timer, and it is also what keeps a processor from staying in a low-power state. So I want both figures for each state, taken over the same interval.

For the count I use the `awake` signal of `QAbstractEventDispatcher`. `idle` runs a plain `QEventLoop` on the main thread, so the dispatcher of that thread sees each pass. I considered reading voluntary context switches from the operating system, but that figure covers the whole process and would mix the Telegram receive thread into a question about a main-thread timer. The CPU figure stays process-wide, as it is now. The connection uses a local `QObject` as its context, so the counting ends when `measureIdle` returns and the measurements cannot add up into each other.

The arithmetic of the CPU figure does not change. Suppose the process spends 0.012 s of CPU in an interval of 10 s. The present return expression gives 0.012 / 10 * 100, printed as 0.12, and the new one gives the same value from `cpuSeconds` and `seconds`. If the loop also wakes 103 times in that interval, the new line reports 10.30 per second, which is what a 100 ms poll should roughly look like. With 3 wake-ups it reports 0.30, and the difference between the two states is obvious even if both CPU values round to nearly the same number.

Settling, measuring and printing are now the same steps for three states, so I put them into one `report` function that takes the state's name and its settle time. The format string builds `idle_cpu_expanded_percent` and `idle_cpu_collapsed_percent` exactly as before, with `%.2f %%`, so anything that looks these lines up by name should still find them. The settle times of 3000 ms and 1000 ms and the 10000 ms interval are kept. The flush moves into `report`, so each state's figures are out before the next state begins.

To reach the restored state I move the simulated pointer to (-1000, -1000) and let the application's own poll react. Calling `restoreExpandedWindow` directly would be shorter, but it would skip the very mechanism whose end I want to observe. I send no leave event either, since the poll is responsible for noticing that the pointer has left the remembered frame. The wait ends when `isHoverCollapsed` and `isExitPollRunning` are both false, and it is limited to 5000 ms. On a timeout the benchmark writes a message to standard error and returns 1, in the same way as the existing collapse check, because a figure labelled as restored would otherwise describe the wrong state.

A few edge cases affect how the wake-up figure is read. It will not be exactly zero for an expanded window: the single-shot timer that ends the interval wakes the loop itself, and the dispatcher may signal once more when the loop starts. Over ten seconds that is a few tenths per second at most, well below the poll's rate. The exact count per timer event can also differ between dispatchers, so the figure is for comparing states on one platform. For that reason I set no threshold on it. `QTest::qWaitFor` polls too, but it has returned before `report` settles and measures, so it does not disturb the result.

The run becomes longer by a little over 11 s, from the third state's settle time and interval plus the short wait. The header comment names only two states, so it has to describe the whole hover cycle and the new figure. What a check of this program should pin down is that three pairs of lines appear in the order expanded, collapsed, restored, that the two old names are unchanged, and that the restored wake-up rate is close to the expanded one and clearly below the collapsed one.

@@ -1,12 +1,16 @@
-// CPU use of the demo while nothing happens, with the window expanded and
-// collapsed to its composer (the pointer resting over it, so the collapsed
-// window keeps looking whether the pointer left). Percent of one core.
+// CPU use and event loop wake-ups of the demo while nothing happens, through
+// one hover cycle: the window expanded, collapsed to its composer (the pointer
+// resting over it, so the collapsed window keeps looking whether the pointer
+// left) and restored after the pointer left, when that looking must have ended.
+// CPU is in percent of one core, for the whole process; wake-ups are the main
+// thread's, per second, and show a small timer that the CPU figure hides.
 #include "BenchDemo.h"
 #include "app/AppDelegate.h"
 #include "app/AppEnvironmentSetup.h"
 #include "app/WindowHoverShrink.h"
 #include "ui/TelegramWindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -33,13 +37,35 @@
     loop.exec();
 }
 
-double idlePercent(int ms)
+struct IdleUse
 {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+IdleUse measureIdle(int ms)
+{
+    int wakeups = 0;
+    QObject counting; // the count ends with this measurement
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counting,
+                     [&wakeups] { ++wakeups; });
     const double before = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     idle(ms);
-    return (processCpuSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9) * 100.0;
+    const double cpuSeconds = processCpuSeconds() - before;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return {cpuSeconds / seconds * 100.0, wakeups / seconds};
+}
+
+// Lets the window settle in its present state, then measures and prints it.
+void report(const char *state, int settleMs)
+{
+    idle(settleMs);
+    const IdleUse use = measureIdle(10000);
+    std::printf("idle_cpu_%s_percent: %.2f %%\n", state, use.cpuPercent);
+    std::printf("idle_wakeups_%s_per_second: %.2f /s\n", state, use.wakeupsPerSecond);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -62,8 +88,7 @@
     clock.start();
     while (delegate.telegramMessages().size() < 10 && clock.elapsed() < 15000)
         QTest::qWait(100);
-    idle(3000);
-    std::printf("idle_cpu_expanded_percent: %.2f %%\n", idlePercent(10000));
+    report("expanded", 3000);
 
     TelegramWindow *window = delegate.window();
     pointer = window->geometry().center();
@@ -73,9 +98,18 @@
         std::fprintf(stderr, "bench_idle: the window did not collapse\n");
         return 1;
     }
-    idle(1000);
-    std::printf("idle_cpu_collapsed_percent: %.2f %%\n", idlePercent(10000));
-    std::fflush(stdout);
+    report("collapsed", 1000);
+
+    // No leave event: the collapsed window has to notice by itself.
+    pointer = QPoint(-1000, -1000);
+    const bool restored = QTest::qWaitFor([&delegate] {
+        return !delegate.hoverShrink()->isHoverCollapsed() && !delegate.hoverShrink()->isExitPollRunning();
+    }, 5000);
+    if (!restored) {
+        std::fprintf(stderr, "bench_idle: the window was not restored\n");
+        return 1;
+    }
+    report("restored", 1000);
 
     bool closed = false;
     QObject::connect(&delegate, &AppDelegate::terminationConfirmed, [&closed] { closed = true; });
